The mouse half of the InputProvider test proves too little. It leaves touch mode with two fingers still down but never checks that their controls let go, and its look checks pass even if mouseLookScale is ignored. Make such faults fail the test, including after returning to touch.

The part of the provider test that leaves touch mode calls setTouchInUse(false) and checks only that the canvas c is inactive. Its own comment says that fingers 0 and 1 are still down at that moment, which is the interesting situation, yet nothing checks what happens to the controls they hold. This matters because runHeld() in InputProvider asks the run button directly, whatever the input mode. If hiding the controls did not release the button, the player would keep running in mouse mode with no visible button to let go of.

The look checks have a different flaw. They multiply the expected value by provider.mouseLookScale, but the test leaves that scale at its default of 1. For a movement of 20 px and 0.1 axis units per pixel, the expected x is 2 whether or not the provider applies the scale. With the scale set to 2.5, the expected x becomes 5 and the expected y becomes -2.5, so a provider that forgot the factor would return 2 and -1 and fail. Keeping the formula in the expectations is better than writing 5 and -2.5 by hand, because the formula shows where the numbers come from.

For the release I check runHeld(), stick.held() and stick.value() straight after the switch, before any further step. HoldButton and Joystick both let go in onDisable, so these results follow from deactivating the canvas and need no finger event. I leave out moveInput() in mouse mode, since there it probably reads the keyboard axes and would say nothing about the stick. Instead, I switch back to touch at the end and check that the run button and the forward movement are still at rest. That covers a control that merely goes quiet while hidden and resumes its old finger when shown again.

The opening comment of the file says that a control belongs to its finger until that finger lifts. Hiding is a second way to end that ownership, so the comment has to say so, and it should also mention the return to touch. The existing checks all stay, and the test keeps its name because it still compares touch controls with the mouse.

@@ -2,7 +2,8 @@
  * Presses on-screen controls with simulated fingers and checks what they report, directly and
  * through InputProvider. The fixture lays a stick and a run button on one canvas, far enough apart
  * that a finger touches only one of them. A control belongs to the finger that pressed it until
- * that finger lifts. The provider test then switches from touch to mouse.
+ * that finger lifts or the control is hidden. The provider test switches from touch to mouse while
+ * fingers are still down, and then back to touch.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +91,27 @@
   provider.setCrouchToggle(false);
   EXPECT_FALSE(provider.crouchToggle());
 
-  // Leaving touch mode hides the controls, although fingers 0 and 1 are still down.
+  // Leaving touch mode hides the controls, and hidden controls let go of fingers 0 and 1 although
+  // both are still down.
   provider.setTouchInUse(false);
   EXPECT_FALSE(c.activeSelf());
+  EXPECT_FALSE(provider.runHeld());
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(stick.value(), Vec2{});
+  // At the default scale of 1 the checks below would pass even if the scale were ignored.
+  provider.mouseLookScale = 2.5f;
   in.feedMouseMotion({960, 540}, {20, -10});
   // The mouse movement can be read only after a step; the provider then applies its own scale on
   // top of the one per pixel.
   t.step();
   EXPECT_NEAR(provider.lookInput().x, 20 * Input::kMouseAxisPerPixel * provider.mouseLookScale, 1e-4f);
   EXPECT_NEAR(provider.lookInput().y, -10 * Input::kMouseAxisPerPixel * provider.mouseLookScale, 1e-4f);
+
+  // Showing the controls again does not hand them back to the fingers that held them before.
+  provider.setTouchInUse(true);
+  EXPECT_TRUE(c.activeSelf());
+  EXPECT_FALSE(provider.runHeld());
+  EXPECT_NEAR(provider.moveInput().z, 0.0f, 1e-4f);
 }
 
 }  // namespace
